The fuzz target for recordings checks twice that a recording this program wrote can be read again, with two separately written handlers. Only the first prints why the reader refused the text; a refusal after anonymisation aborts without a reason, so the finding is hard to triage. Give both checks the same handling, with the reason and the recording concerned in the output; one shared check text is fine. Simplify the replay drive as well: its byte buffers are character strings that need casts, and its handling of each call kind should be explicit. What is asked of the replayer must stay the same.

The target parses its input, formats the result into `written`, parses that again, drives a replay, anonymises the recording and parses it a last time. The second and third parses share one property: text that `FormatRecording` produced must be accepted by `ParseRecording`. Each has its own try block, though, and the two have drifted apart. The first catches the `RecordingError` as `e` and prints `e.what()` before it aborts, while the one after `AnonymiseRecording` catches the error without a name and drops the message.

That message matters most in the anonymised case. `RecordingError` is documented to say which line was refused and why. Without it, a failure there prints only `!"an anonymised recording reads again"`, and whoever triages the input has to run it in a debugger to learn what the reader objected to.

I want one helper, `ReadBack`, that takes the written text and a name, parses the text with that name, and on a refusal prints the reason and fails the check. `ParseRecording` already has a `name` parameter that names the file in its messages, and the target uses it for "input", so I need no prefix format of my own. The names are "the recording written back" and "the anonymised recording". The first parse stays outside the helper, because a refusal of arbitrary input is an expected outcome there and leads to `continue`.

I considered a helper that returns an optional and leaves the checks in `LLVMFuzzerTestOneInput`. It would shorten the try blocks, but it would also discard the exception text, which is exactly what is missing today. Since `FUZZ_CHECK` prints its condition as source text together with its own line, both refusals now report the same line and the same wording, `!"a recording this program wrote reads again"`. The name in the reason printed just before tells them apart. The helper declares its result first and returns it after the try block, so the compiler does not have to work out that the check never returns.

In `Drive`, the data and sense areas are `std::string` objects, so both pointers need a `reinterpret_cast` to `uint8_t*`. A `std::vector<uint8_t>` is the natural type and needs no cast. It also suits this target better: a string always owns a terminator byte behind its contents, and common libraries keep short strings inside the string object itself. A replayer that wrote slightly past a short buffer could therefore land in memory the string owns, and an address checker would probably stay silent.

Take a recorded request with `length` 8. Under the present lines, `data` is an 8-character string, and a stray write to index 8 hits its terminator, which is valid storage. With the vector, the area holds 8 zero bytes and typically nothing more, so the same write falls outside the allocation. A request with `length` 4096 gives `4096 % 4096`, which is 0, so `data` is empty and `r.data` is null both before and after. I keep the `empty()` tests because the request contract wants a null data pointer exactly when the length is 0, and an empty vector's `data()` is not guaranteed to be null.

The four tests on `c.kind` are really one choice among the enum's values, written as three actions and an inverted guard. `Disks` is not mentioned at all, so it looks like an oversight, although it is skipped on purpose: the enumeration is made once, before the loop. A switch that names all five kinds makes that visible, and compilers that warn about unhandled enum values will point here if a kind is added. The cases other than `Request` use `continue`, which moves to the next recorded call just as the guard does now, and `Request` falls out of the switch to the code that builds the `ScsiRequest`.

The sequence of calls on the replayer is therefore unchanged, and so are the arguments: the same CDB, direction, length, time-out, sharing flag and sense length, with zero-filled areas. One small difference is that `FormatRecording(again)` for the anonymised recording now runs outside any try block. I expect formatting not to throw `RecordingError`, and if it did, the exception would escape the target and still end the run as a failure.

The target is itself a test, so I see no need for a separate one. The existing corpus should pass as before, since nothing accepted today becomes a failure unless the replayer really oversteps a buffer. To confirm the output, it is enough to break the anonymised text locally and see that the reason comes before the check line. I also include `<cstdio>` and `<vector>` directly, because the target uses `std::fprintf` itself and now uses vectors.

@@ -2,8 +2,10 @@
 // read is written back to the same text, reads again whole, survives anonymisation, and a replay
 // of it answers a program's calls without touching more than the program's buffers.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzAbort.h"
 #include "platform/Anonymise.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Reads a recording this program wrote; a refusal is a broken property, told with its reason.
+// `name` names the recording in that reason.
+SessionRecording ReadBack(std::string_view written, std::string_view name) {
+  SessionRecording rec;
+  try {
+    rec = ParseRecording(written, name);
+  } catch (const RecordingError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    FUZZ_CHECK(!"a recording this program wrote reads again");
+  }
+  return rec;
+}
+
 // A program's few calls against the replayed machine, each with buffers of its own size.
 void Drive(const SessionRecording& rec) {
   VirtualClock clock;
@@ -23,19 +38,22 @@
   replayer.EnumerateDisks();
   (void)replayer.DisksWithoutPassThrough();
   for (const RecordedCall& c : rec.calls) {
-    if (c.kind == RecordedCall::Kind::Number) replayer.GetStorageDeviceNumber(c.path);
-    if (c.kind == RecordedCall::Kind::Volumes) replayer.EnumerateVolumes();
-    if (c.kind == RecordedCall::Kind::Events) replayer.Drain();
-    if (c.kind != RecordedCall::Kind::Request) continue;
-    std::string data(c.length % 4096, '\0'), sense(c.senseLength, '\0');
+    switch (c.kind) {
+      case RecordedCall::Kind::Disks: continue;  // asked for once, before the loop
+      case RecordedCall::Kind::Volumes: replayer.EnumerateVolumes(); continue;
+      case RecordedCall::Kind::Number: replayer.GetStorageDeviceNumber(c.path); continue;
+      case RecordedCall::Kind::Events: replayer.Drain(); continue;
+      case RecordedCall::Kind::Request: break;
+    }
+    std::vector<uint8_t> data(c.length % 4096), sense(c.senseLength);
     ScsiRequest r;
     r.cdb = c.cdb;
     r.dataIn = c.dataIn;
-    r.data = data.empty() ? nullptr : reinterpret_cast<uint8_t*>(data.data());
+    r.data = data.empty() ? nullptr : data.data();
     r.length = static_cast<uint32_t>(data.size());
     r.timeoutSeconds = c.timeoutSeconds;
     r.exclusive = c.exclusive;
-    r.sense = sense.empty() ? nullptr : reinterpret_cast<uint8_t*>(sense.data());
+    r.sense = sense.empty() ? nullptr : sense.data();
     r.senseLength = c.senseLength;
     replayer.Execute(c.path, r);
   }
@@ -54,21 +72,11 @@
       continue;
     }
     const std::string written = FormatRecording(rec);
-    SessionRecording again;
-    try {
-      again = ParseRecording(written);
-    } catch (const RecordingError& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      FUZZ_CHECK(!"a recording written back reads again");
-    }
+    SessionRecording again = ReadBack(written, "the recording written back");
     FUZZ_CHECK(FormatRecording(again) == written);
     Drive(again);
     AnonymiseRecording(again, {1, 2});
-    try {
-      ParseRecording(FormatRecording(again));
-    } catch (const RecordingError&) {
-      FUZZ_CHECK(!"an anonymised recording reads again");
-    }
+    (void)ReadBack(FormatRecording(again), "the anonymised recording");
   }
   return 0;
 }
